The log tests that need a home folder of their own set HOME and XDG_CONFIG_HOME and never put them back. Once such a test ends, its folder is deleted, yet the rest of the test program still runs with both variables naming paths inside it. Tests should be able to ask the log fixture for a private home and configuration folder, and both variables should return to their earlier state when the test is over, including when they were not set before. The two tests that redirect the home folder should use this, and the restoring itself needs a test.

Two tests redirect the home folder by hand. LogFolderUnderTheDocumentsFolder and PackageTracesFromOtherThreadsWaitForTheOwner each build a path from fFolder plus "/home", create it, and call setenv for HOME and XDG_CONFIG_HOME with the overwrite argument 1. Neither of them saves the earlier values. TearDown removes fFolder and calls StorageTest::TearDown, but it does nothing about the environment.

The environment belongs to the process and not to the test. Suppose HOME is "/home/user" and XDG_CONFIG_HOME is not set when the log folder test starts. Under the present lines, HOME afterwards is still the fixture's path ending in "/home", and XDG_CONFIG_HOME is the same path followed by "/.config". Both name a folder that TearDown has just deleted. Any later test in the same program that looks at either variable gets these dead paths, so its outcome can depend on which tests ran before it.

This matters here because the documents folder is looked up through exactly these settings: XDG_DOCUMENTS_DIR from user-dirs.dirs, and otherwise $HOME/Documents. A later test that reaches the lookup without its own redirection would probably recreate folders under the deleted path and leave them in the temporary folder. I infer that from what the lookup does, and I do not know of a test that runs into it today.

The two tests also repeat the same preparation with a small difference: the first creates the .config folder, while the second only names it. I want one fixture member, UseOwnHome, that creates both folders, redirects both variables and returns the home path. The package test then gets an existing but empty .config. That should not change the path it expects, because the log folder test already checks the $HOME/Documents result with an empty .config in place.

For the restoring I prefer a small scope class to more code in TearDown. TearDown would need a saved value and a was-it-set flag for each variable, and it would also have to know whether the test redirected anything at all. An object that saves in its constructor and restores in its destructor keeps this knowledge in one place, and it matches the scope classes that the program already uses for indentation and call scopes. It also works when an ASSERT_ macro returns early from the test body, where a restoring call at the end of the body would be skipped.

An unset variable has to be told apart from an empty one. For XDG_CONFIG_HOME in the example above, writing back an empty string would leave the variable set where it was absent before. So the class keeps a std::optional<std::string>: with a value the destructor calls setenv, and without one it calls unsetenv. The old text must be copied into a string, because the pointer returned by getenv may no longer be valid after the setenv that follows. With these rules the example ends with HOME at "/home/user" and XDG_CONFIG_HOME absent again.

The fixture holds one scope per variable, also in std::optional, so a test that never calls UseOwnHome leaves the environment alone. I fill them with emplace, which destroys an existing scope before it constructs the new one. If a test called UseOwnHome twice, the first redirection would therefore be undone before the second one saves the old value. Assigning a new std::unique_ptr would do this in the wrong order: the second scope would save the redirected path, and destroying the first scope would then cancel the new setting.

The scopes are members of LogTest, so they are destroyed together with the fixture object, after TearDown has run. The variables still name the private home while TearDown deletes the folder, and they are restored right after that. I see no need for an explicit reset in TearDown, since the next test gets a fixture object of its own. In the package test the thread is joined inside the body, so that thread is gone before the environment changes back.

The restoring deserves its own test, because the two existing tests cannot see what happens after their fixture is gone. Two nested scopes on a variable that only this test uses cover both cases. The variable is unset first, the outer scope sets "outer" and the inner one sets "inner". After the inner scope ends, the value must be "outer" again, and after the outer scope ends, getenv must return null. Using a private name rather than HOME means that even a failure of this test does not disturb the others.

The expectations in the two existing tests stay as they are, since both still get the same home path and the same variable values as before. The log folder test keeps its config variable, because it writes user-dirs.dirs there later on. Its comment about staying out of the user's own documents now belongs to UseOwnHome, where the redirection happens. The only new header is <optional>; getenv and unsetenv come from the same header as the setenv calls already in use.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -43,6 +44,33 @@
     return lines;
 }
 
+// Sets an environment variable for its lifetime, then puts back the earlier value, or removes the
+// variable when there was none.
+class CEnvironmentScope
+{
+public:
+    CEnvironmentScope(const char* name, const std::string& value) : fName(name)
+    {
+        // Copied, because the pointer may no longer be valid after setenv.
+        if (const char* earlier = std::getenv(name))
+            fEarlier = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~CEnvironmentScope()
+    {
+        if (fEarlier)
+            setenv(fName.c_str(), fEarlier->c_str(), 1);
+        else
+            unsetenv(fName.c_str());
+    }
+    CEnvironmentScope(const CEnvironmentScope&) = delete;
+    CEnvironmentScope& operator=(const CEnvironmentScope&) = delete;
+
+private:
+    std::string fName;
+    std::optional<std::string> fEarlier;
+};
+
 class LogTest : public StorageTest
 {
 protected:
@@ -64,11 +92,39 @@
         StorageTest::TearDown();
     }
     std::string Folder() const { return fFolder.string() + "/"; }
+    // Home and configuration folder both point into the fixture's folder until the test is over,
+    // so the lookup stays out of the user's own documents. Returns the home folder.
+    std::string UseOwnHome()
+    {
+        std::string home = fFolder.string() + "/home";
+        fs::create_directories(home + "/.config");
+        // emplace ends an earlier scope before the new one saves the variable.
+        fHome.emplace("HOME", home);
+        fConfigHome.emplace("XDG_CONFIG_HOME", home + "/.config");
+        return home;
+    }
 
     fs::path fFolder;
+    std::optional<CEnvironmentScope> fHome;
+    std::optional<CEnvironmentScope> fConfigHome;
 };
 
 } // namespace
+
+TEST(EnvironmentScope, PutsBackTheEarlierValueOrNone)
+{
+    const char* name = "LOG_TESTS_ENVIRONMENT_SCOPE";
+    unsetenv(name);
+    {
+        CEnvironmentScope outer(name, "outer");
+        {
+            CEnvironmentScope inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "not set before, so not set after";
+}
 
 TEST(LogLines, IndentationAndCutting)
 {
@@ -133,13 +189,8 @@
 
 TEST_F(LogTest, LogFolderUnderTheDocumentsFolder)
 {
-    std::string home = fFolder.string() + "/home";
+    std::string home = UseOwnHome();
     std::string config = home + "/.config";
-    fs::create_directories(config);
-    // Home and configuration folder both point into the fixture's folder, so the lookup stays out
-    // of the user's own documents.
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     EXPECT_EQ(GetLogFolder("Tavorin"), home + "/Documents/Brannvik Logs/Tavorin Logs/");
     EXPECT_TRUE(fs::is_directory(home + "/Documents/Brannvik Logs/Tavorin Logs"));
     // The temporary stream closes at the end of this statement, so the setting is on disk before
@@ -152,10 +203,7 @@
 
 TEST_F(LogTest, PackageTracesFromOtherThreadsWaitForTheOwner)
 {
-    std::string home = fFolder.string() + "/home";
-    fs::create_directories(home);
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+    std::string home = UseOwnHome();
     InitDebugPackageSupport();
     RegisterDebugPackage("Pkg", "App");
     SetLogOwnerThread();
